While an occurrence list is written, the species and layer of a line are not settled by a lookup alone. Each line also tests the species number for being a real match, searches the layer mapping and works out the layer number from its text. Have both mappings settled before the first line is read, as the covers already are, so the reading loop is easier to follow. Imported records and log messages must stay the same.

The function prepares its source texts unevenly. Covers are converted in full into `covers` before reading, so the loop only looks a code up. `numbers` takes every row of `tmpspec`, including those whose `speciesNr` is 0 because they are not matched, so the loop has to test both for a missing name and for `species->second <= 0`. Layers get no preparation: each accepted line calls `targetOf(aLayer, cells[2])`, then checks `layers`, the null pointer and the empty text, and clamps the first character, all in one expression.

I want all three tables to hold final answers. `numbers` will take only rows whose `speciesNr` is above 0, so a missing name is the single sign of a species to leave out. A new table, `layerNumbers`, will map each source code to its finished number and will be filled only when `layers` is true. The `layers` condition then disappears from the layer calculation, although `appendSpecies` still needs the flag as its last argument. Moving the present expression into a helper function would shorten the loop, but it would still derive the same number again on every line and leave layers handled differently from covers. `targetOf` is declared in the class header, so I leave it alone.

Take a mapping from "m" to "9 - Moss layer (ml)". At present, a line with "m" finds that text and computes '9' - '0', which is 9. With the table, 9 is stored under "m" before reading and the line fetches it. If layers are off, the present condition gives 0, and the empty table also gives 0. For a species row with `speciesNr` 0, today the name is found and then refused by the `<= 0` test; afterwards the name is simply absent. Both routes reach the same log call, guarded by the same `unmatched` set.

Some details have to be kept. A code mapped to an empty text gives layer 0 today, so it is stored as 0. Other leading characters are still clamped to 0 to 9: a text that starts with a letter gives 9, and one that starts with a blank gives 0. If a source code occurred twice in `aLayer`, `emplace` would keep the first entry, which should match the present search, since `targetOf` probably returns the first match. For species, skipping unmatched rows would make a difference only if one name stood in `tmpspec` twice, first unmatched and then matched. That table holds one row per distinct source name, so the case does not arise.

A test should import a short list with a matched and an unmatched species, a mapped layer, a layer code without a mapping and one mapped to an empty text. It should check the stored layers and that the unmatched name is logged once. A second run with layers off should give layer 0 throughout and still treat the same species on two layers of one relevé as a double, because the duplicate check uses the species number together with the layer.

@@ -91,9 +91,18 @@
   // relevé.
   const bool layers = (!flora || flora->lIsLayer) && abu.fieldIndex("LAYER") >= 0;
   const ReleveRange range = ImportSession::newReleveRange();
+  // Only matched species are entered, so a name that is missing here is one to leave out.
   std::unordered_map<std::string, long> numbers;
   for (const TmpSpecRow& row : tmpspec)
-    numbers.emplace(row.nameSource, row.speciesNr);
+    if (row.speciesNr > 0)
+      numbers.emplace(row.nameSource, row.speciesNr);
+  // The first character of a layer text is its number: "9 - Moss layer (ml)" gives 9. Other
+  // characters are held within 0 to 9, and an empty text gives 0. With layers off the table stays
+  // empty.
+  std::unordered_map<std::string, int> layerNumbers;
+  if (layers)
+    for (const CodeMapping& l : aLayer)
+      layerNumbers.emplace(l.source, l.target.empty() ? 0 : std::clamp(l.target[0] - '0', 0, 9));
   std::unordered_map<std::string, std::string> covers;
   for (const CodeMapping& c : aCover)
     covers.emplace(c.source, storedCover(c.source, scale));
@@ -127,15 +136,14 @@
     if (isNew)
       ImportSession::appendReleve(number, cScale);
     const auto species = numbers.find(cells[1]);
-    if (species == numbers.end() || species->second <= 0) {
+    if (species == numbers.end()) {
       if (unmatched.insert(cells[1]).second)
         ImportSession::log("", "Species '" + cells[1] + "' is not in the species list: left out");
       continue;
     }
-    const std::string* layerText = targetOf(aLayer, cells[2]);
-    // The first character of the layer text is its number: "9 - Moss layer (ml)" gives 9. Other
-    // characters are held within 0 to 9.
-    const int layer = layers && layerText && !layerText->empty() ? std::clamp((*layerText)[0] - '0', 0, 9) : 0;
+    // A code without a mapping gets layer 0, and so does every code when layers are off.
+    const auto layerNumber = layerNumbers.find(cells[2]);
+    const int layer = layerNumber == layerNumbers.end() ? 0 : layerNumber->second;
     if (!releve->second.insert({species->second, layer}).second) {
       if (ui().yesNo("Double species found in releve " + std::to_string(number) +
                      ". The current record can not be imported. Abort operation?"))
